Log limits its rate and shortens long messages, but it does not reliably tell the reader what is missing. A message that fills the line is cut without any sign, and it also pushes out the remark about how many lines were left out before. When standard error does not take a line, that line and the count it carried are forgotten, and an interrupted or partial write is not continued. Cut messages should be recognisable, and the count should survive both long messages and failed writes. Messages that fit today should keep their text.

The logger drops things on purpose, and that is acceptable as long as a reader can see that something is missing. Today there are several ways in which the evidence itself disappears. All of them sit between the moment when Take hands out the count of left-out lines and the moment when the bytes reach standard error.

The first one is the length limit. AppendList formats into whatever is left of text_, which is 512 bytes, and advances size_ by at most room - 1. A text that is too long is therefore shortened to 511 bytes, and nothing in the output says so. A reader who sees a line end in the middle of a name cannot tell whether the name or the logger ended there.

The second one follows from the first. The remark about left-out lines is appended after the message, into the same buffer and under the same limit. If the message has filled the buffer, room is 1, vsnprintf can store only its terminator, and size_ grows by min(length, 0), which is 0. Meanwhile Take has already copied leftOut_ into leftOut and set leftOut_ to zero, so no later line can report that number either.

A concrete case shows it. Suppose the text, prefix included, is 600 bytes long and leftOut is 7. Under the present code size_ ends at 511, the remark adds nothing, and the written line is 512 bytes with its line feed. The reader sees neither the cut nor the seven lines, and leftOut_ is back at 0.

The third one is the write. A negative result from write is ignored with the comment that there is nowhere to report it. That is true at that moment, but it is not true of the next line, which can report it very well. With leftOut at 7 and a write that fails with EAGAIN, eight lines are missing, and the next successful line carries no remark at all if nothing else was left out in between. The result is also not checked for EINTR or for a short count, so an interrupted line is lost although a second attempt would probably succeed, and a partly written line stays without its line feed.

For the length problem I give the remark space of its own instead of taking it from the message. The message keeps its limit of 512 bytes, terminator included, and the buffer grows by the size of the longest possible remark. That size is taken with sizeof from the remark with the largest uint64_t in it, which has 20 digits, so the number does not have to be counted by hand. The alternative is to format the remark first and shorten the message by its length, but then the same message would be cut at different places depending on earlier traffic. It would also change messages that fit today.

The remark then needs an append of its own, because the general one must keep obeying the message limit. AppendLeftOut prints behind the message with the whole buffer as its bound. The message occupies at most 511 bytes, so at least 1 + NOTE_ROOM bytes remain, and the longest remark fits with its terminator. Write later puts the line feed in the place of that terminator, so the last index used is still inside the array.

A cut is marked by putting three dots over the end of the message. The test is length >= room, which is exactly the condition under which vsnprintf could not store everything. A text that fills the 511 bytes precisely is complete and gets no mark. Messages that fit therefore come out with the same bytes as before, and only those that were already losing their tail look different.

Cutting at a byte position can split a UTF-8 character, and with dots behind it the broken half would stand in the middle of the line. MarkCut therefore steps back from the place of the mark while it finds a continuation byte. It does so at most three times, because a UTF-8 character has no more continuation bytes than that. The bound also matters for text that is not UTF-8 at all: a long run of such bytes cannot eat the message. In that case the mark simply lands three bytes earlier.

With the new code the 600-byte example keeps its first 508 bytes, followed by the dots, which makes 511 bytes. The remark " (7 lines left out before)" adds 26 bytes and the line feed one more, so 538 bytes are written. That is longer than any line today. It stays well below the 4096 bytes that Linux writes to a pipe in one piece, so lines of several writers should not mix there.

For the write, I loop until all bytes are out, continue after a short count and try again after EINTR. Any other error ends the loop with false, and so does a result of zero, which would otherwise let the loop spin. I do not wait on EAGAIN, because a logger should not hold up its caller for a slow reader. If such an error follows a partial write, the fragment remains in the output and the line counts as lost, which is the more honest of the two possible answers.

When Write returns false, Log hands leftOut + 1 back to the budget: the lines that this one should have reported, and this line itself. AddLeftOut adds to leftOut_ instead of assigning it, because another thread may have been refused in the meantime. Another thread may also get its line out before the count is back, and then the count appears one line later, but it is not lost. In the EAGAIN example the next line that gets through says 8. I do not return the budget unit that the failed line used: otherwise a broken standard error would allow attempts at an unlimited rate.

Callers do not have to change anything. Log still returns nothing and still restores errno at the end, so the additional attempts in Write do not leak an error code. The IAM_LOG macro goes through SlogHostBounded and not through Log, so whoever still calls Log directly has to be checked separately. The contract there also promises that the next line written tells how many were left out, and this change gives Log the same reliability in the cases above.

A test should redirect standard error to a pipe and pin the boundaries. A text of 511 bytes comes out whole and without dots, while one of 512 bytes ends in dots. A long message after refused lines carries both the dots and the remark, and a multi-byte character across the cut disappears as a whole. For the failed write, a full non-blocking pipe is enough: after it is drained, the next line that gets out has to count the lost line together with those it should have reported. The test has to allow for the refill of the budget, so it should compare totals and not rely on exact timing.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/host/common/Mutex.h"
 
@@ -18,7 +19,8 @@
 // A bucket of lines that refills at one line a second.
 class LineBudget {
 public:
-    // False when this line must be left out; otherwise `leftOut` is the number of lines left out before it.
+    // False when this line must be left out; otherwise `leftOut` is the number of lines left out before it. The budget
+    // forgets that number: a caller that cannot report it hands it back with AddLeftOut.
     bool Take(uint64_t& leftOut) HOST_EXCLUDES(mutex_)
     {
         const MutexLock lock(mutex_);
@@ -31,6 +33,13 @@
         leftOut = leftOut_;
         leftOut_ = 0;
         return true;
+    }
+
+    // Counts `lines` more as left out, for the next line to report. What they took from the bucket stays taken.
+    void AddLeftOut(uint64_t lines) HOST_EXCLUDES(mutex_)
+    {
+        const MutexLock lock(mutex_);
+        leftOut_ += lines;
     }
 
 private:
@@ -81,6 +90,7 @@
     bool wasPending_ = false;
 };
 
+// A message, which is cut and marked as cut when it is too long, and behind it a note that always has room.
 class Line {
 public:
     void Append(const char* format, ...) __attribute__((format(printf, 2, 3)))
@@ -93,28 +103,68 @@
 
     void AppendList(const char* format, va_list arguments) __attribute__((format(printf, 2, 0)))
     {
-        const size_t room = sizeof text_ - size_;
+        const size_t room = MESSAGE_ROOM - size_;
         const int length = vsnprintf(text_ + size_, room, format, arguments);
-        if (length > 0) {
-            size_ += std::min(static_cast<size_t>(length), room - 1);
+        if (length <= 0) {
+            return;
+        }
+        size_ += std::min(static_cast<size_t>(length), room - 1);
+        if (static_cast<size_t>(length) >= room) {
+            MarkCut();
         }
     }
 
-    // Ends the line and writes it.
-    void Write()
+    // Ends the message with the number of lines left out before it. To be called once, after the message.
+    void AppendLeftOut(uint64_t leftOut)
+    {
+        // Always fits: the message leaves NOTE_ROOM free.
+        const int length = snprintf(text_ + size_, sizeof text_ - size_, " (%llu lines left out before)",
+                                    static_cast<unsigned long long>(leftOut));
+        if (length > 0) {
+            size_ += static_cast<size_t>(length);
+        }
+    }
+
+    // Ends the line and writes it. False when standard error did not take all of it.
+    bool Write()
     {
         // Names come from outside: one message stays one line.
         std::replace_if(
             text_, text_ + size_, [](char character) { return static_cast<unsigned char>(character) < ' '; }, '?');
         text_[size_++] = '\n';  // in the place of the terminator
         const PipeSignalHeldBack heldBack;
-        if (write(STDERR_FILENO, text_, size_) < 0) {
-            // There is nowhere to report it.
+        size_t written = 0;
+        while (written < size_) {
+            const ssize_t step = write(STDERR_FILENO, text_ + written, size_ - written);
+            if (step > 0) {
+                written += static_cast<size_t>(step);
+            } else if (step == 0 || errno != EINTR) {
+                return false;
+            }
         }
+        return true;
     }
 
 private:
-    char text_[512] = {};
+    // Both with a terminator.
+    static constexpr size_t MESSAGE_ROOM = 512;
+    static constexpr size_t NOTE_ROOM = sizeof " (18446744073709551615 lines left out before)";
+    static constexpr char CUT_MARK[] = "...";
+
+    // Puts the mark over the end of a message that has filled its room.
+    void MarkCut()
+    {
+        constexpr size_t markLength = sizeof CUT_MARK - 1;
+        size_t end = size_ - markLength;
+        // Leaves no half of a UTF-8 character before the mark: it has at most three continuation bytes.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text_[end]) & 0xC0U) == 0x80U; ++back) {
+            --end;
+        }
+        std::memcpy(text_ + end, CUT_MARK, markLength);
+        size_ = end + markLength;
+    }
+
+    char text_[MESSAGE_ROOM + NOTE_ROOM] = {};
     size_t size_ = 0;
 };
 
@@ -134,9 +184,12 @@
         line.AppendList(format, arguments);
         va_end(arguments);
         if (leftOut != 0) {
-            line.Append(" (%llu lines left out before)", static_cast<unsigned long long>(leftOut));
+            line.AppendLeftOut(leftOut);
         }
-        line.Write();
+        if (!line.Write()) {
+            // There is nowhere to report it now: the next line tells of this one and of those it should have told of.
+            budget.AddLeftOut(leftOut + 1);
+        }
     }
     errno = saved;
 }
